`visibleClips` takes a `cancelled` flag so that a list nobody wants any more can be dropped, but it heeds the flag only around the main search. Matching a board's clips, filtering by category, the typo-tolerant fallback, ordering alphabetically and gathering the meaning matches all run on after the caller has given up, which wastes time on a long history. Cancelling should take effect during those stages too, including when there is no search text. Without a flag, or with one that stays false, the list and its order must be exactly what they are today.

`visibleClips` accepts a `cancelled` pointer, and its contract says that once the flag turns true the search stops early and the list means nothing. In the present code the flag goes to `matcher.select` and is read once more right after that call. Every other stage ignores it. A caller that gives up while a board is being matched, or while the alphabetical order is being made, still waits for the whole stage to finish.

The clearest omission is the board branch. `boardItemPositions` already has an optional last parameter for the same kind of flag, and documents that it stops early with no use for its result. The present call passes four arguments and leaves that one out. A smart board without kept matches therefore has its rules applied to the whole visible history, however early the caller changes its mind. Passing the flag on is enough there, as long as the positions are not used once the flag is true.

The empty query is the second gap. That path never reaches `select`, so today it does not read the flag at all. It walks the source through `basePositions`, calls `sortPositions` and returns. With the alphabetical option this is probably the slowest path for a list of ordinary size, because `alphabeticalKey` lower-cases and normalises the whole text of each clip before a single comparison is made.

The third gap is the typo fallback. When exact matches exist but all lie outside the base, the code evaluates each base clip with typos allowed, one after another in a plain loop. `select` spreads its work over worker threads and can be cancelled, while this loop does neither. Each evaluation may compare many words with the terms, so this loop should read the flag for every clip.

I add two small helpers next to the other file-local ones. `isCancelled` holds the null test and the load, which the check after `select` currently spells out. `isCancelledAt` is meant for passes that do little per clip, such as reading a mark or a capture time, and it reads the flag only when the count is a multiple of 1024. The expensive loops use the first helper and the cheap ones use the second, so filtering by facts stays a tight loop.

`sortPositions` is declared in the header without a flag, and `sortItems` calls it as well, so its signature has to stay. I move its body into a file-local `sortUnlessCancelled`, which takes the flag and returns whether it finished. `sortPositions` becomes a call to it with a null pointer. A separate cancellable copy of the ordering code would be the alternative, but two copies of the key and comparison rules could drift apart. The bool result also spares the caller a second look at the flag to learn whether the order is complete.

Making the keys is only half of the alphabetical cost, because the following `std::stable_sort` compares strings many times and cannot be interrupted. Throwing from the comparator would stop it, but it would also leave moved-from elements behind and use an exception for ordinary control flow. I prefer to sort stretches of 4096 entries with `std::stable_sort` and then join neighbours with `std::inplace_merge`, reading the flag before each step. Both algorithms are stable and earlier stretches always come first in a merge, so the final order is the same one that a single stable sort gives.

Take 10,000 clips as an example. The stretches cover positions 0 to 4095, 4096 to 8191 and 8192 to 9999. At width 4096 the first two are merged, and the third has no partner and waits. At width 8192 the merged 8192 entries are joined with the remaining 1808, and the next width exceeds the size, so the loop ends. That makes five points at which the flag is read, where the present sort has none. A list of up to 4096 clips gets exactly one `std::stable_sort` and no merge.

A small example shows the visible difference. Suppose the history holds "pear", "Apple" and "fig", the query is empty, the category is All Clips and the option is alphabetical. Without a flag the order is 1, 2, 0 both now and afterwards. With a flag that is already true, the present code still returns 1, 2, 0. The new code breaks out of the base pass at position 0 and returns with an empty `order`. The contract gives that list no meaning, so a caller that honours the contract loses nothing.

An early exit must never leave half-finished state that a later stage reads. `sortUnlessCancelled` returns false before it writes to `positions`, because the keys and dates are gathered in separate vectors. `basePositions` may return a shortened list, so the empty-query path checks the flag right after calling it. In the fallback, a shortened list that has any entries ends at the loop's first check, and an empty one adds no matches. Board positions are dropped before any clip is copied through them. All of this relies on the flag staying true once it has been set, which the contract already implies.

The date orders need less. Gathering the capture times gets the cheap check, while the ordering by `orderByDate` stays in one piece. It sorts plain numbers, and its comment notes that the history is already newest first after its pinned clips, so it is usually short. I also leave the conversion of a single text uninterrupted. One very long clip can still delay the stop by the time its own key takes, and cutting the key short would change the order.

The meaning matches come last. That loop visits every position of the source, looks up each id among the scores and runs the chips on the few that have one. It gets the cheap check at the top of its body. Leaving there returns `result` before `order` is assigned, just as the existing exit after `select` does. The alphabetical sort of the matches, just before it, also returns at once when it is cancelled.

Callers that pass no flag should notice nothing. The dashboard model calls `visibleClips` with the input alone in at least one place, and there both helpers return false on the null pointer. The alphabetical sort does take a slightly different route for long lists in that case too, so identical results there rest on stability rather than on unchanged code. That deserves a direct test.

Tests should pin down two things. The first is equality: a null flag and a flag that stays false give the same `order` and `newestFirst`, including an alphabetical list of more than 8192 clips with many equal texts, whose order should match one plain stable sort. The second is stopping: with a flag that is already true and an empty query, a category list and a manual board both come back with an empty `order`. Stopping in the middle of a stage depends on timing, so I would check that by reading the code rather than with a test that races a thread.

@@ -36,6 +36,20 @@
 QString alphabeticalKey(const QString& content)
 {
     return content.toLower().normalized(QString::NormalizationForm_C);
+}
+
+// Whether the caller gave up on the list meanwhile; never without a flag.
+inline bool isCancelled(const std::atomic<bool>* cancelled)
+{
+    return cancelled && cancelled->load();
+}
+
+// The same for a pass that does little per clip: with `done` clips behind
+// it, the flag is read at every 1024th only.
+constexpr qsizetype kClipsPerLook = 1024;
+inline bool isCancelledAt(qsizetype done, const std::atomic<bool>* cancelled)
+{
+    return done % kClipsPerLook == 0 && isCancelled(cancelled);
 }
 
 // Stable sort that takes the common shapes in one pass: already in order,
@@ -553,27 +567,68 @@
         positions[qsizetype(i)] = dated[i].second;
 }
 
-} // namespace
-
-void sortPositions(const QList<ClipboardItem>& source, QList<qsizetype>& positions, SortOption option)
+// The order std::stable_sort gives, made in steps: short stretches sorted,
+// then neighbours merged, with a look at the flag before each step. False
+// when cancelled: the range is then only partly in order.
+template <typename Iterator, typename Less>
+bool stableSortUnlessCancelled(Iterator begin, Iterator end, Less less, const std::atomic<bool>* cancelled)
+{
+    constexpr qsizetype kStretch = 4096;
+    const qsizetype size = end - begin;
+    for (qsizetype from = 0; from < size; from += kStretch) {
+        if (isCancelled(cancelled))
+            return false;
+        std::stable_sort(begin + from, begin + std::min(from + kStretch, size), less);
+    }
+    for (qsizetype width = kStretch; width < size; width *= 2) {
+        for (qsizetype from = 0; from + width < size; from += 2 * width) {
+            if (isCancelled(cancelled))
+                return false;
+            std::inplace_merge(begin + from, begin + from + width, begin + std::min(from + 2 * width, size), less);
+        }
+    }
+    return true;
+}
+
+// sortPositions for a list the caller may give up on. False when it did:
+// the positions are then as they were given.
+bool sortUnlessCancelled(const QList<ClipboardItem>& source, QList<qsizetype>& positions, SortOption option,
+                         const std::atomic<bool>* cancelled)
 {
     if (option == SortOption::alphabetically) {
         std::vector<std::pair<QString, qsizetype>> keyed;
         keyed.reserve(size_t(positions.size()));
-        for (qsizetype position : positions)
+        for (qsizetype position : positions) {
+            // Each key reads the clip's whole text.
+            if (isCancelled(cancelled))
+                return false;
             keyed.emplace_back(alphabeticalKey(source[position].content), position);
-        std::stable_sort(keyed.begin(), keyed.end(),
-                         [](const auto& a, const auto& b) { return scalarLess(a.first, b.first); });
+        }
+        if (!stableSortUnlessCancelled(
+                keyed.begin(), keyed.end(),
+                [](const auto& a, const auto& b) { return scalarLess(a.first, b.first); }, cancelled))
+            return false;
         for (size_t i = 0; i < keyed.size(); ++i)
             positions[qsizetype(i)] = keyed[i].second;
-        return;
+        return true;
     }
     DatedPositions dated;
     dated.reserve(size_t(positions.size()));
-    for (qsizetype position : positions)
+    for (qsizetype position : positions) {
+        if (isCancelledAt(qsizetype(dated.size()), cancelled))
+            return false;
         dated.emplace_back(source[position].timestamp.referenceSeconds(), position);
+    }
     // The history is newest first already, after its pinned clips.
     orderByDate(dated, option != SortOption::oldest, positions);
+    return true;
+}
+
+} // namespace
+
+void sortPositions(const QList<ClipboardItem>& source, QList<qsizetype>& positions, SortOption option)
+{
+    sortUnlessCancelled(source, positions, option, nullptr);
 }
 
 QList<ClipboardItem> sortItems(QList<ClipboardItem> items, SortOption option)
@@ -604,11 +659,18 @@
     if (onBoard) {
         boardPositions = smartBoard && input.keptMatches
                              ? input.keptMatches->positions(input.board->id, input.visibleItems)
-                             : boardItemPositions(*input.board, input.visibleItems, input.collections, input.context);
+                             : boardItemPositions(*input.board, input.visibleItems, input.collections, input.context,
+                                                  cancelled);
+        // Positions of a match that stopped early are of no use.
+        if (isCancelled(cancelled))
+            return result;
         if (!input.query.isEmpty()) {
             boardClips.reserve(boardPositions.size());
-            for (qsizetype position : std::as_const(boardPositions))
+            for (qsizetype position : std::as_const(boardPositions)) {
+                if (isCancelledAt(boardClips.size(), cancelled))
+                    return result;
                 boardClips.append(input.visibleItems[position]);
+            }
         }
         // Board lists are not the list the cache is laid out for.
         cache = nullptr;
@@ -627,10 +689,13 @@
     auto seconds = [&](qsizetype position) {
         return facts ? facts->seconds[position] : source[position].timestamp.referenceSeconds();
     };
+    // Cut short once cancelled.
     auto basePositions = [&] {
         QList<qsizetype> base;
         base.reserve(source.size());
         for (qsizetype i = 0; i < source.size(); ++i) {
+            if (isCancelledAt(i, cancelled))
+                break;
             if (inBase(i))
                 base.append(i);
         }
@@ -639,8 +704,11 @@
 
     if (input.query.isEmpty()) {
         QList<qsizetype> base = onBoard ? std::move(boardPositions) : basePositions();
+        if (isCancelled(cancelled))
+            return result;
         if (!smartBoard) {
-            sortPositions(source, base, input.sortOption);
+            if (!sortUnlessCancelled(source, base, input.sortOption, cancelled))
+                return result;
             if (input.sortOption != SortOption::alphabetically)
                 result.newestFirst = input.sortOption != SortOption::oldest;
         } else if (const BoardRules::Sort sort = input.board->rules->sort;
@@ -658,7 +726,7 @@
     // base, the base alone decides whether typos count.
     const SearchMatcher matcher = input.query.matcher(input.collections, true, input.context, cache);
     const QList<qsizetype> selected = matcher.select(source, cancelled);
-    if (cancelled && cancelled->load())
+    if (isCancelled(cancelled))
         return result;
     // Each match is read once: its category and, for the date orders, its
     // capture time.
@@ -676,6 +744,9 @@
     if (tier.isEmpty() && dated.empty() && !selected.isEmpty()
         && matcher.evaluate(source[selected.first()], false, selected.first()) != SearchMatcher::Outcome::rejected) {
         for (qsizetype position : basePositions()) {
+            // One clip after another on this thread, typos and all.
+            if (isCancelled(cancelled))
+                return result;
             if (matcher.evaluate(source[position], true, position) != SearchMatcher::Outcome::typoTolerant)
                 continue;
             if (byDate)
@@ -691,7 +762,8 @@
         orderByDate(dated, input.sortOption != SortOption::oldest, tier);
     } else {
         sortRuns(tier.begin(), tier.end(), std::less<qsizetype>());
-        sortPositions(source, tier, input.sortOption);
+        if (!sortUnlessCancelled(source, tier, input.sortOption, cancelled))
+            return result;
     }
 
     QList<qsizetype> semantic;
@@ -700,6 +772,8 @@
         const SearchMatcher chips = SearchQuery{QString(), input.query.tokens}.matcher(input.collections, true,
                                                                                        input.context);
         for (qsizetype position = 0; position < source.size(); ++position) {
+            if (isCancelledAt(position, cancelled))
+                return result;
             const ClipboardItem& item = source[position];
             if (input.semanticScores.contains(item.id) && !matched.contains(position) && inBase(position)
                 && chips.matches(item))
